The tests that convert a folder side by side can miss the faults they exist for. The eight-file test gives every road the same sample, so a result swapped between two roads goes unnoticed. The folder tests ignore stray files beside the samples and never check that the samples stay untouched. On a machine with one core, the every-core test converts nothing side by side.

Neighbouring roads should work on different samples, and the exact set of files left should be checked. Also cover a whole folder converted at once whatever the core count, and a folder that already holds older results.

These tests have to prove that roads running next to each other do not disturb one another. The two ways this can go wrong are that one road picks up another road's data, or that a road leaves a working file behind. I judge each present check by whether it would notice one of those two faults.

The eight-file test is weak on the first fault. It reads `harbour.cgm` once into `sample`, writes those same bytes under all eight names, and compares all eight results with a single `expected`. If the road for `a.cgm` and the road for `b.cgm` swapped their data completely, both results would still equal `expected` and the test would pass. Only a damaged result could be seen, not an exchanged one.

The `Folder` fixture already does better, because its constructor alternates between `harbour.cgm` and `harbour-applause.cgm`. I want the same alternation in the eight-file test, and I do not want it written twice. So I put it into one helper, `KnownInTurn`, which returns for each position the bytes of a sample and what one conversion of it alone gives. With it, `a.cgm` holds the first sample and `b.cgm` the second, so a swap between them fails on both names, provided the two converted results differ.

That last condition is probably met, since the samples are separate files, but nothing in these lines establishes it. I therefore do not assert that the two results differ. It still has to be checked once by hand, because the alternation has little value if they turn out to be equal.

The helper also removes some waste. The constructor converts a sample on each of its twelve passes, although only two different samples are involved. `KnownInTurn` converts each sample once and hands the outcome out in turn. It keeps the check on the exit code and adds one that the result is not empty. The second check matters because `kt::readFile` returns an empty string for a file that cannot be read, so an empty expectation would match a missing result.

For the second fault, leftovers, the checks are uneven. `Folder::check` counts the entries in `clipart/out` and looks into `tmp`, but the command line runs in `clipart` itself. Suppose a road dropped `tempcgm.txt` into its current folder. The count for `clipart/out` would still be 12 against 12 names, `tmp` would still be empty, and the test would pass.

I want `check` to compare the whole content of `clipart` with what belongs there: the twelve samples, the folder `out`, and the twelve results, which makes 25 entries. With the stray `tempcgm.txt` there would be 26, and the comparison fails. Because it compares lists of names rather than two numbers, the failure message also shows which file is the extra one.

For that, `FilesBelow` has to return more than bare file names. Today it returns `filename()`, so `in/a.cgm` and `out/a.cgm` both appear as `a.cgm`, and the order is whatever the directory iterator yields. I make it return paths relative to the folder, in sorted order. I use `lexically_relative` rather than `fs::relative`, because the entries already start with the folder's path and nothing needs to be resolved on disk.

The end of the eight-file test then changes as well. It now forbids the names `tempcgm.txt` and `newcgm.txt` and compares a count with `3 + 2 * kNames.size()`, which is 19. A comparison with the exact 19 paths covers both: neither of those names is on the list, and any other stray file fails too. Keeping the name loop would even mislead, since a relative path such as `in/tempcgm.txt` is not equal to `tempcgm.txt`.

The eight-file test also verifies that the files in `in` keep their bytes, while `Folder::check` says nothing about its own samples. I add that comparison there, so the fixture stores the sample bytes together with the expected result. The test over many machines calls the same `check`, so it gains this too. That is useful, because its samples are copied elsewhere and the copies are removed again, and the local files should survive that.

Next comes the degree of parallelism. `FolderOnEveryCore` passes `$(nproc)` to `xargs -P`. On a machine with one core this gives `-P 1`, the twelve conversions run one after another, and the test says nothing about roads side by side. I leave that case as it is, because it stands for the README's command line, and add one that passes the number of files. There `-P 12` starts all twelve roads together whatever the machine. Both go through a small method, `convertAll`, so that the command line exists once.

The last gap is a folder converted a second time. Every folder run begins without an `out` folder, so no parallel road ever meets an existing result. The present constructor shows that a single road may write over one: it converts to the same `one.cgm` twelve times, alternating samples, and reads the right result each time. Since I take that repetition out, I want the behaviour covered openly. The new case fills `out` beforehand with the neighbour's expected result, so `pic0.cgm` starts with what belongs to `pic1.cgm`. A road that skipped an existing file would leave the wrong bytes, again provided the two results differ.

I do not check standard error in that case. The constructor prints `one.err` only when a conversion fails, so these lines give no ground for saying that a road writes nothing when it replaces a file. The case where all files run at once is different. It uses the same command as the every-core test, which already expects empty standard error, so I can expect the same there.

The listing check in the eight-file test keeps its meaning. It still lists the single result of `harbour.cgm` and looks for the tag, only the file is now written from the known bytes instead of being converted on the spot. I considered listing `out/a.cgm` instead, but a broken parallel result would then stop the test at the `ASSERT_EQ` before the comparisons by name are reached, and those say more about what went wrong.

@@ -17,23 +17,46 @@
 const std::vector<std::string> kNames = {"a.cgm", "b.cgm", "c.cgm", "d.cgm",
                                          "e.cgm", "f.cgm", "g.cgm", "h.cgm"};
 
-/// Every file name below the folder.
+/// Every file and folder below the folder, as sorted paths relative to it.
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    names.push_back(e.path().filename());
-  }
+    names.push_back(e.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The bytes of a sample and what one conversion of it alone gives.
+struct Known {
+  std::string sample;
+  std::string expected;
+};
+
+/// Two samples taken in turn for so many files: neighbouring roads work on
+/// different ones, so a result that went to the wrong road shows.
+std::vector<Known> KnownInTurn(size_t count) {
+  std::vector<Known> samples;
+  for (const char* name : {"harbour.cgm", "harbour-applause.cgm"}) {
+    kt::TempDir dir;
+    const kt::RunResult one = road::Convert(road::Sample(name), "04", dir / "one.cgm");
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    samples.push_back({kt::readFile(road::Sample(name)), kt::readFile(dir / "one.cgm")});
+    EXPECT_FALSE(samples.back().expected.empty()) << name;
+  }
+  std::vector<Known> known;
+  for (size_t i = 0; i < count; ++i) known.push_back(samples[i % samples.size()]);
+  return known;
 }
 
 TEST(ParallelRoad, EightCopiesFourAtATime) {
   kt::TempDir dir;
   for (const char* sub : {"in", "out", "tmp"}) fs::create_directory(dir / sub);
-  const std::string sample = kt::readFile(road::Sample("harbour.cgm"));
+  const std::vector<Known> known = KnownInTurn(kNames.size());
   std::string list;
-  for (const std::string& name : kNames) {
-    kt::writeFile(dir / ("in/" + name), sample);
-    list += name + "\n";
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    kt::writeFile(dir / ("in/" + kNames[i]), known[i].sample);
+    list += kNames[i] + "\n";
   }
   kt::RunOptions options;
   options.cwd = dir.path();
@@ -46,23 +69,21 @@
   EXPECT_EQ(r.err, "");
 
   kt::TempDir single;
-  ASSERT_EQ(road::Convert(road::Sample("harbour.cgm"), "04", single / "one.cgm").exitCode, 0);
-  const std::string expected = kt::readFile(single / "one.cgm");
-  ASSERT_FALSE(expected.empty());
+  kt::writeFile(single / "one.cgm", known.front().expected);  // of harbour.cgm
   const road::Listing listing = road::List(single / "one.cgm");
   ASSERT_EQ(listing.exitCode, 0);
   EXPECT_NE(std::find(listing.lines.begin(), listing.lines.end(), road::Tagged('0', "04")),
             listing.lines.end());
-  for (const std::string& name : kNames) {
-    EXPECT_EQ(kt::readFile(dir / ("out/" + name)), expected) << name;
-    EXPECT_EQ(kt::readFile(dir / ("in/" + name)), sample) << name;
-  }
-  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-  for (const std::string& name : FilesBelow(dir.path())) {
-    EXPECT_NE(name, "tempcgm.txt");
-    EXPECT_NE(name, "newcgm.txt");
-  }
-  EXPECT_EQ(FilesBelow(dir.path()).size(), 3 + 2 * kNames.size());
+  std::vector<std::string> wanted = {"in", "out", "tmp"};
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_EQ(kt::readFile(dir / ("out/" + kNames[i])), known[i].expected) << kNames[i];
+    EXPECT_EQ(kt::readFile(dir / ("in/" + kNames[i])), known[i].sample) << kNames[i];
+    wanted.push_back("in/" + kNames[i]);
+    wanted.push_back("out/" + kNames[i]);
+  }
+  // No working file is left, neither in tmp nor beside the samples or results.
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(FilesBelow(dir.path()), wanted);
 }
 
 /// A folder of samples to convert, the road installed as kelvane-convert on a
@@ -71,18 +92,15 @@
   kt::TempDir dir;
   std::string path;
   std::vector<std::string> names;
-  std::vector<std::string> expected;
+  std::vector<Known> known;  ///< one for each of the names
   Folder() {
     for (const char* sub : {"clipart", "bin", "home", "tmp"}) fs::create_directory(dir / sub);
     fs::create_symlink(kt::source("scripts/convert"), dir / "bin/kelvane-convert");
     path = "PATH=" + (dir / "bin") + ":/usr/bin:/bin";
-    for (int i = 0; i < 12; ++i) {
-      const char* sample = i % 2 ? "harbour-applause.cgm" : "harbour.cgm";
+    known = KnownInTurn(12);
+    for (size_t i = 0; i < known.size(); ++i) {
       names.push_back("pic" + std::to_string(i) + ".cgm");
-      kt::writeFile(dir / ("clipart/" + names.back()), kt::readFile(road::Sample(sample)));
-      const kt::RunResult one = road::Convert(road::Sample(sample), "04", dir / "one.cgm");
-      EXPECT_EQ(one.exitCode, 0) << one.err;
-      expected.push_back(kt::readFile(dir / "one.cgm"));
+      kt::writeFile(dir / ("clipart/" + names.back()), known[i].sample);
     }
   }
   /// Runs the command line in the folder of samples with bash.
@@ -95,12 +113,23 @@
     options.timeoutSeconds = 120;
     return kt::run({"/bin/bash", "-c", command}, options);
   }
-  /// Every result is what a single conversion gives; nothing is left behind.
+  /// The README's command line for one machine, with so many roads at a time.
+  kt::RunResult convertAll(const std::string& atATime) const {
+    return run("mkdir -p out && printf '%s\\n' *.cgm | xargs -P " + atATime +
+               " -I{} kelvane-convert {} 04 out/{}");
+  }
+  /// Every result is what a single conversion gives, every sample is as it
+  /// was, and nothing else is left behind.
   void check() const {
+    std::vector<std::string> wanted = names;
+    wanted.push_back("out");
     for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(kt::readFile(dir / ("clipart/out/" + names[i])), expected[i]) << names[i];
+      EXPECT_EQ(kt::readFile(dir / ("clipart/out/" + names[i])), known[i].expected) << names[i];
+      EXPECT_EQ(kt::readFile(dir / ("clipart/" + names[i])), known[i].sample) << names[i];
+      wanted.push_back("out/" + names[i]);
     }
-    EXPECT_EQ(FilesBelow(dir / "clipart/out").size(), names.size());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(FilesBelow(dir / "clipart"), wanted);
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   }
 };
@@ -108,11 +137,32 @@
 // The README's command line for every core of one machine.
 TEST(ParallelRoad, FolderOnEveryCore) {
   Folder f;
-  const kt::RunResult r = f.run(
-      "mkdir -p out && printf '%s\\n' *.cgm | xargs -P \"$(nproc)\" -I{} kelvane-convert {} 04 "
-      "out/{}");
+  const kt::RunResult r = f.convertAll("\"$(nproc)\"");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  f.check();
+}
+
+// As many roads as files, so they run side by side on a single core as well.
+TEST(ParallelRoad, FolderAllAtOnce) {
+  Folder f;
+  const kt::RunResult r = f.convertAll(std::to_string(f.names.size()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  f.check();
+}
+
+// Results that are there already are replaced: each file starts out with the
+// result of its neighbour, which comes from the other sample.
+TEST(ParallelRoad, FolderConvertedAgain) {
+  Folder f;
+  fs::create_directory(f.dir / "clipart/out");
+  for (size_t i = 0; i < f.names.size(); ++i) {
+    kt::writeFile(f.dir / ("clipart/out/" + f.names[i]),
+                  f.known[(i + 1) % f.known.size()].expected);
+  }
+  const kt::RunResult r = f.convertAll("4");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   f.check();
 }
 
